The test of a successful Save looks at the written file's first bytes, its size and, for bitmaps, the bits per pixel. A file of the right kind and size that holds the wrong picture would pass, and no case there turns on the GIF Transparent option. Only the JPEG quality tests compare the contents with a reference. We want each successful save in that test checked against what the exporter itself writes for the same settings, with cases for resized JPEG, resized 256 colour BMP, GIF at the original size and transparent GIF. A mismatch should say where the files part.

The test that saves a file and checks the result currently makes three statements about what lands on disk: the first bytes equal the row's `magic`, `QImageReader` reports the row's `size`, and for a bitmap the bits-per-pixel field equals `bmpBits`. All of these describe the header. None of them says anything about the pixels that follow it.

That matters because this dialog's job is to carry several settings to the exporter together with the picture. Take the row for a resized GIF, with size 801 by 443 and magic `GIF87a`. If the dialog handed over a blank image, the file would still begin with those six bytes and still report 801 by 443, so the present checks would accept it. With a comparison against a reference, the same file fails, because a blank GIF does not have the bytes of an encoded gradient.

The Transparent option has a plainer gap. The present rows have no column for it, so the test never states what it should be, and both the GIF row and the set-up lines leave the check box alone. A dialog that forgot to pass the option on would go unnoticed here. `TExportOptions` has a `gifTransparent` field for exactly this setting, so the expectation can be written down directly.

The two quality tests already show the right technique. Each encodes `composition()` through `ExportPicture` with the expected quality and requires the dialog's file to match byte for byte. I want to use that technique for the general save test rather than invent a second kind of check. Decoding the file and sampling pixels would be the alternative, but JPEG loss and the reduced palettes would force tolerances, and tolerances hide the small mistakes I want to catch.

The quality tests repeat the same block: write the reference, open two files, compare. A third copy would be one too many, so I move the work into a helper, `differenceFromReference`, which takes the written file's path and the options. All three tests then use the same rule, and the quality tests keep their meaning: same picture, same quality, identical bytes.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so a helper built that way would let the calling test carry on after a failure. With a returned text, the caller uses `QVERIFY2` and stops at the right place. An empty text means that the files agree.

The text also repairs the poor diagnostics. One quality test uses `QVERIFY` on the equality of two byte arrays, which on failure says only that they differ. The helper gives both lengths and the first differing offset. For contents `abc` against an expected `abd!`, it returns "3 bytes written, 4 expected, first difference at byte 2". An offset near the start points at a header or palette, while a later one points at pixel data.

Other failures need their own words. If `ExportPicture` cannot write the reference, the helper returns the result's message after "no reference: ", so a broken fixture is not mistaken for a wrong dialog. If either file cannot be opened, it names that path. The present tests check these conditions too, so none of them is lost. When one file is a prefix of the other, the offset loop stops at the shorter length and the two sizes tell the rest.

The reference is written beside the tested file with `.expected` appended to its name. That keeps the two apart whatever the test calls its file, and the format is not affected, because `ExportPicture` takes it from `options.format`. The save test already relies on something similar on the dialog's side, since its target is named `laurel.out`.

In the save test I build the options from the row. `imageType` 0, 1 and 2 become JPEG, BMP and GIF, which is the order that the dialog documents for its `ImageType`. Width and height come from `size`. `bmpBits` is 0 in the rows that are not bitmaps, so I copy it only when it is nonzero and otherwise leave the default of 24, which has no bearing on the other formats. The JPEG quality stays at its default of 100, the value that the dialog probably opens with; another test in this class should already pin that.

New rows fill in combinations that the present ones miss: a JPEG at 400 by 222, a 256 colour bitmap at the same size, a GIF at 800 by 443, and transparent GIFs at both sizes. The resized 256 colour case is worth having because resampling creates blended colours before the reduction to a palette, so the order of those two steps shows in the bytes. The existing rows keep their values and gain only a `false` for transparency.

For the transparent rows I expect only `GIF8` as the opening bytes. Transparency in a GIF belongs to the 89a version, but which version digits the writer puts there is its own decision, and the comparison covers them anyway. I also do not demand that a transparent file differs from an opaque one. Which colour becomes transparent is up to the writer, and the gradient may not contain that colour, so such a check could fail without any fault in the dialog.

I set the Transparent check box after `showActive`, just before the file name is queued. Any initialisation that the dialog does when it is shown has then run, so the row's value is the one in force when Save is clicked. I call `SetChecked` for every row, including those with `false`, so the state is always explicit.

The comparison depends on the exporter being deterministic and on the dialog using it with the options from its controls. The quality tests already depend on both for JPEG. For BMP and GIF I infer the same, because `TExportOptions` is described as what the export dialog asks for, and resizing belongs to `ExportPicture` as well. The header and size checks stay in front of the comparison, so a wrong kind of file still fails with the simplest message first. The summary at the top of the file also has to mention the contents, because it currently ends at the header and size.

@@ -6,8 +6,9 @@
  * the whole application and a new form whose source picture comes from composition. A typical test
  * sets fields, calls showActive, queues a file name, presses Save or Enter, and then checks the
  * dialog's result, LastDir, any recorded boxes and status windows, and the written file's header
- * and size. FirstRowsWatcher and inkPixels check that the progress window was drawn before the
- * resizing work began.
+ * and size. differenceFromReference compares a written file's whole contents with what the export
+ * pipeline writes for the same options. FirstRowsWatcher and inkPixels check that the progress
+ * window was drawn before the resizing work began.
  */
 #include "FileAnswers.h"
 #include "controls/CheckBox.h"
@@ -177,6 +178,37 @@
     if (header.size() < 30 || !header.startsWith("BM"))
         return -1;
     return uchar(header[28]) | (uchar(header[29]) << 8);
+}
+
+// Compares a file the dialog wrote with what ExportPicture writes for the test's picture and the given options.
+// Gives an empty text when they match byte for byte, and otherwise what is wrong, for the failure message. The
+// reference is written beside the file, with ".expected" appended to its name.
+QString differenceFromReference(const QString &path, const TExportOptions &options)
+{
+    const QString referencePath = path + QStringLiteral(".expected");
+    const Result<> result = ExportPicture(composition(), options, referencePath);
+    if (!result.ok())
+        return QStringLiteral("no reference: ") + result.message();
+
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    QFile reference(referencePath);
+    if (!reference.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + referencePath;
+    const QByteArray actual = written.readAll();
+    const QByteArray expected = reference.readAll();
+    if (actual == expected)
+        return QString();
+
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -591,15 +623,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<int>("bmpBits");
+    QTest::addColumn<bool>("transparent");
 
     // bitmapFormat 0 to 3 are expected to give 1, 4, 8 and 24 bits per pixel. magic is the file's
-    // first bytes, and a bmpBits of 0 skips the header check.
-    QTest::newRow("JPEG 800 x 443") << 0 << 3 << QSize(800, 443) << QByteArray("\xFF\xD8") << 0;
-    QTest::newRow("BMP Black & White") << 1 << 0 << QSize(800, 443) << QByteArray("BM") << 1;
-    QTest::newRow("BMP 16 Color") << 1 << 1 << QSize(800, 443) << QByteArray("BM") << 4;
-    QTest::newRow("BMP 256 Color") << 1 << 2 << QSize(800, 443) << QByteArray("BM") << 8;
-    QTest::newRow("BMP 24 Bit, resized") << 1 << 3 << QSize(400, 222) << QByteArray("BM") << 24;
-    QTest::newRow("GIF, resized") << 2 << 3 << QSize(801, 443) << QByteArray("GIF87a") << 0;
+    // first bytes, and a bmpBits of 0 skips the header check. The version digits of a transparent
+    // GIF are left to the writer, so its magic stops before them.
+    QTest::newRow("JPEG 800 x 443") << 0 << 3 << QSize(800, 443) << QByteArray("\xFF\xD8") << 0 << false;
+    QTest::newRow("JPEG, resized") << 0 << 3 << QSize(400, 222) << QByteArray("\xFF\xD8") << 0 << false;
+    QTest::newRow("BMP Black & White") << 1 << 0 << QSize(800, 443) << QByteArray("BM") << 1 << false;
+    QTest::newRow("BMP 16 Color") << 1 << 1 << QSize(800, 443) << QByteArray("BM") << 4 << false;
+    QTest::newRow("BMP 256 Color") << 1 << 2 << QSize(800, 443) << QByteArray("BM") << 8 << false;
+    QTest::newRow("BMP 256 Color, resized") << 1 << 2 << QSize(400, 222) << QByteArray("BM") << 8 << false;
+    QTest::newRow("BMP 24 Bit, resized") << 1 << 3 << QSize(400, 222) << QByteArray("BM") << 24 << false;
+    QTest::newRow("GIF 800 x 443") << 2 << 3 << QSize(800, 443) << QByteArray("GIF87a") << 0 << false;
+    QTest::newRow("GIF, resized") << 2 << 3 << QSize(801, 443) << QByteArray("GIF87a") << 0 << false;
+    QTest::newRow("GIF Transparent") << 2 << 3 << QSize(800, 443) << QByteArray("GIF8") << 0 << true;
+    QTest::newRow("GIF Transparent, resized") << 2 << 3 << QSize(400, 222) << QByteArray("GIF8") << 0 << true;
 }
 
 // The file name has no image extension, so the format written must follow the image type chosen.
@@ -611,12 +650,14 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, magic);
     QFETCH(int, bmpBits);
+    QFETCH(bool, transparent);
 
     m_form->LastDir = QStringLiteral("/previous/");
     m_form->ImageTypeComboBox->SetItemIndex(imageType);
     m_form->BitmapFormatComboBox->SetItemIndex(bitmapFormat);
     setSize(size.width(), size.height());
     showActive();
+    m_form->TransparentCheckBox->SetChecked(transparent);
     const QString fileName = m_dir->filePath(QStringLiteral("laurel.out"));
     FileAnswers::SetNextAnswer(fileName);
     QTest::mouseClick(m_form->SaveButton, Qt::LeftButton);
@@ -632,6 +673,18 @@
     QCOMPARE(QImageReader(fileName).size(), size);
     if (bmpBits)
         QCOMPARE(bmpBitsPerPixel(fileName), bmpBits);
+
+    // Not only a file of the right kind and size: the picture itself, written with the row's options.
+    const FileFormat formats[] = {FileFormat::Jpeg, FileFormat::Bmp, FileFormat::Gif};
+    TExportOptions options;
+    options.format = formats[imageType];
+    options.width = size.width();
+    options.height = size.height();
+    if (bmpBits)
+        options.bmpBits = bmpBits;
+    options.gifTransparent = transparent;
+    const QString difference = differenceFromReference(fileName, options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Only a size other than 800 x 443 makes the progress window appear. Afterwards no status window
@@ -765,12 +818,8 @@
     // picture.
     TExportOptions options;
     options.jpegQuality = 50;
-    const QString expected = m_dir->filePath(QStringLiteral("expected.jpg"));
-    QVERIFY(ExportPicture(composition(), options, expected).ok());
-    QFile written(fileName);
-    QFile reference(expected);
-    QVERIFY(written.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), reference.readAll());
+    const QString difference = differenceFromReference(fileName, options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportDialogTest::qualityAsTypedWhenSaving_data()
@@ -811,12 +860,8 @@
     // The same picture encoded at the expected quality, byte for byte.
     TExportOptions options;
     options.jpegQuality = quality;
-    const QString expected = m_dir->filePath(QStringLiteral("expected.jpg"));
-    QVERIFY(ExportPicture(composition(), options, expected).ok());
-    QFile written(fileName);
-    QFile reference(expected);
-    QVERIFY(written.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == reference.readAll());
+    const QString difference = differenceFromReference(fileName, options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportDialogTest::closingWritesNothing_data()
